Some heat columns arrive labelled with a pressure unit, from which the heat unit can be worked out. Today that works only for the column itself. `UnitSettings::See` forgets it, so a later section whose own label cannot be fully trusted falls back to a possibly outdated database code, or to an unknown unit. Pressure is already remembered.

Heat learned with certainty this way should be remembered too, and should take precedence over the database code as directly told heat does. A label that names neither heat nor pressure should no longer be remembered as the pressure unit.

There are two ways in which a column can say something about the instrument's unit settings. A column whose source is `Source::kTold`, and whose layout entry offers several units, carries the chosen unit as its text. A column whose source is `Source::kHeatSetting` is a heat column, and `HeatUnit` reads it differently: if the text is a pressure unit, it takes the heat unit that `HeatBeside` gives for that pressure unit.

The second way is used only when the column itself is resolved. `UnitSettings::See`, which collects what sections tell, skips every entry whose source is not `kTold`. So a heat column that tells its unit through a pressure label has no effect on `toldHeat_`, even when `TrustIn` gives `Trust::kCertain` for it.

The loss shows up in a later section whose label is trusted less. There `Believe` turns to `settings.Heat()`, which returns `toldHeat_` if it is set and otherwise looks for a code under `ei_q`. Since the earlier column left no trace, the result depends on the database alone. Pressure does not have this problem, because a pressure column of the `kTold` kind already fills `toldPressure_`.

An example makes this concrete. Suppose a section has a `kHeatSetting` column whose text `UnitByText` reads as `Unit::kMpa`, and its title makes the label certain. `HeatUnit` returns `HeatBeside(Unit::kMpa)`, which is probably `Unit::kGj`. Then a section arrives whose title gives `Trust::kNone` for the same column, and no database has been read. Today `Heat()` is empty and `Believe` returns `Unit::kUnknown`. With the new behaviour the first section sets `toldHeat_` to `kGj`, and the second one resolves to `kGj`.

The second example is worse, because the answer is wrong rather than missing. Suppose a database was kept from an earlier reading and its `ei_q` code stands for gigacalories, while the instrument now labels its heat column with the pressure unit that corresponds to gigajoules. The trusted section resolves to `kGj`, but the less trusted one resolves to `kGcal` from the old code. The comment above `Heat()` already states the rule that a section's own word is newer than a kept database. Heat told under a pressure label just never benefits from that rule.

I want one place that says what a column tells and how far to believe it, and I want both `TrueUnit` and `See` to use it. For that I introduce a small `Telling` struct that holds a `Unit` and a `Trust`, with defaults of `kUnknown` and `kNone`. A default `Telling` therefore means that the column says nothing. `Believe` takes a `Telling` in place of the separate trust and unit arguments, and its three outcomes stay the same.

Three helpers produce a `Telling`. `TellChosen` reads the text and asks `TrustIn`. `TellHeat` builds on it: it returns an empty `Telling` unless the text is a pressure unit, and otherwise returns the heat unit from `HeatBeside` with the trust of the label. `TellSetting` picks between them by the entry's source, and gives an empty `Telling` for sources whose text says nothing about the settings. Its switch names every source, as the one in `TrueUnit` does.

The smaller alternative is to add a second branch to `See` that repeats the steps of `HeatUnit`. I decide against it because the two copies could drift apart, and then a section could be resolved by one rule and remembered by another. With `TellHeat` shared, whatever a trusted column resolves to is also what gets remembered. `HeatUnit` itself then has nothing left to do, so `TrueUnit` can call `Believe` with `TellHeat` and `settings.Heat()` directly.

Another tempting shortcut is to derive heat from ordinary pressure columns as well, since `HeatBeside` can convert any of them. That is unsafe. The settings allow separate codes, `ei_q` for heat among them, so an instrument may show pressure in one numbered unit and heat in another. A pressure label on a heat column is evidence about heat, whereas a pressure label on a pressure column is not. `TellSetting` keeps them apart by looking at the source of the entry and not only at the text.

The assignment at the end of the loop in `See` also needs care. At present it stores the unit in `toldHeat_` if `IsHeat` holds, and in `toldPressure_` in every other case. So a certain text that names neither quantity would end up as the pressure unit and hide a usable database code. The new code tests `IsHeat` and then `IsPressure`, and leaves both members alone otherwise. This matters for the new path too, because `HeatBeside` can return `Unit::kUnknown` for a pressure unit it finds no partner for, and that must not be stored as a told pressure.

Only `Trust::kCertain` is remembered, as now. A `kLikely` label still decides its own column when the settings offer nothing, but it is not carried to other sections. One consequence needs stating: if heat was remembered with certainty earlier, a later `kLikely` heat label gives way to it, because `Believe` prefers the settings over a likely text. That is already how pressure behaves, and I think heat should follow the same order.

For a column with a certain label nothing changes, since `Believe` returns the told unit before it looks at the settings. For a `kTold` column without a choice of units, `ToldUnit` still returns the full result of `UnitByText`, including any extra text beside the unit. When several certain columns in one instrument tell heat, the last one seen wins, which is the existing rule for repeated tellings.

Callers need no change. The assembler and the store sink both call `See` with a section and again with its rows, and the signatures stay as they are. `Heat()` and `Pressure()` keep their meaning too. `Heat()` simply has a value in more situations, and I extend its comment so that it covers heat that arrives under the name of a pressure.

A test should feed `See` a section with a certain, pressure-labelled heat column, and then check `Heat()` directly as well as `TrueUnit` for the same column under a title that gives no trust. It should repeat this with a contradicting `ei_q` code in a database row, to pin down the precedence. A further case should pass only a pressure column and check that `Heat()` stays empty. Finally, a heat label that is not certain should leave `Heat()` as it was.

@@ -17,6 +17,12 @@
 
 // How far the driver's text of a unit that the settings choose is to be believed.
 enum class Trust { kNone, kLikely, kCertain };
+
+// What a column tells of a unit that the settings choose. Without trust it tells nothing.
+struct Telling {
+  Unit unit = Unit::kUnknown;
+  Trust trust = Trust::kNone;
+};
 
 bool IsK7(Model model) { return model == Model::kK7521 || model == Model::kK7523; }
 
@@ -40,10 +46,16 @@
   return Trust::kCertain;
 }
 
-Unit Believe(Trust trust, Unit told, std::optional<Unit> set) {
-  if (trust == Trust::kCertain) return told;
+// The driver's text as it stands.
+Telling TellChosen(const Layout& layout, const Column& column, const Title& title) {
+  const Unit told = UnitByText(column.unit).unit;
+  return {told, TrustIn(layout.model, title, told)};
+}
+
+Unit Believe(const Telling& telling, std::optional<Unit> set) {
+  if (telling.trust == Trust::kCertain) return telling.unit;
   if (set) return *set;
-  return trust == Trust::kLikely ? told : Unit::kUnknown;
+  return telling.trust == Trust::kLikely ? telling.unit : Unit::kUnknown;
 }
 
 bool IsChosen(const Entry& entry) {
@@ -53,10 +65,9 @@
 UnitOf ToldUnit(const Layout& layout, const Entry& entry, const Column& column, const Title& title,
                 const UnitSettings& settings) {
   if (entry.unit == nullptr) return Unit::kUnknown;
-  UnitOf told = UnitByText(column.unit);
-  if (!IsChosen(entry)) return told;
-  return Believe(TrustIn(layout.model, title, told.unit), told.unit,
-                 IsHeat(told.unit) ? settings.Heat() : settings.Pressure());
+  if (!IsChosen(entry)) return UnitByText(column.unit);
+  const Telling telling = TellChosen(layout, column, title);
+  return Believe(telling, IsHeat(telling.unit) ? settings.Heat() : settings.Pressure());
 }
 
 // K7 instruments number the units of heat and of pressure alike.
@@ -67,11 +78,30 @@
   return Unit::kUnknown;
 }
 
-Unit HeatUnit(const Layout& layout, const Column& column, const Title& title,
-              const UnitSettings& settings) {
-  const Unit told = UnitByText(column.unit).unit;
-  const Trust trust = IsPressure(told) ? TrustIn(layout.model, title, told) : Trust::kNone;
-  return Believe(trust, HeatBeside(told), settings.Heat());
+// Heat that the driver labels as a pressure: the label still tells the unit. Any other text there
+// tells nothing.
+Telling TellHeat(const Layout& layout, const Column& column, const Title& title) {
+  const Telling label = TellChosen(layout, column, title);
+  if (!IsPressure(label.unit)) return {};
+  return {HeatBeside(label.unit), label.trust};
+}
+
+// What a column tells of the instrument's settings. A pressure tells nothing of heat: the two may
+// be set apart.
+Telling TellSetting(const Layout& layout, const Entry& entry, const Column& column,
+                    const Title& title) {
+  switch (entry.truth.source) {
+    case Source::kTold:
+      return IsChosen(entry) ? TellChosen(layout, column, title) : Telling{};
+    case Source::kHeatSetting:
+      return TellHeat(layout, column, title);
+    case Source::kFixed:
+    case Source::kAsWritten:
+    case Source::kPressureSetting:
+    case Source::kText:
+      break;
+  }
+  return {};
 }
 
 // Leading blanks are none of the number's business.
@@ -94,7 +124,7 @@
     case Source::kAsWritten:
       return {Unit::kOther, column.unit};
     case Source::kHeatSetting:
-      return HeatUnit(layout, column, title, settings);
+      return Believe(TellHeat(layout, column, title), settings.Heat());
     case Source::kPressureSetting:
       return settings.Pressure().value_or(Unit::kUnknown);
     case Source::kText:
@@ -108,10 +138,15 @@
   if (layout == nullptr) return;
   for (const Column& column : section.columns) {
     const Entry* entry = FindEntry(*layout, column).entry;
-    if (entry == nullptr || entry->truth.source != Source::kTold || !IsChosen(*entry)) continue;
-    const Unit told = UnitByText(column.unit).unit;
-    if (TrustIn(layout->model, section.title, told) != Trust::kCertain) continue;
-    (IsHeat(told) ? toldHeat_ : toldPressure_) = told;
+    if (entry == nullptr) continue;
+    const Telling telling = TellSetting(*layout, *entry, column, section.title);
+    if (telling.trust != Trust::kCertain) continue;
+    // What is neither leaves both as they were: it must not hide what the database says.
+    if (IsHeat(telling.unit)) {
+      toldHeat_ = telling.unit;
+    } else if (IsPressure(telling.unit)) {
+      toldPressure_ = telling.unit;
+    }
   }
 }
 
@@ -134,7 +169,8 @@
   return setting == settings_.end() ? std::nullopt : NumberIn(setting->second);
 }
 
-// What a section told of itself is newer than a database that may have been kept.
+// What a section told of itself is newer than a database that may have been kept. That holds for
+// heat told under the name of a pressure too.
 std::optional<Unit> UnitSettings::Heat() const {
   if (toldHeat_) return toldHeat_;
   const std::optional<unsigned> code = CodeOf("ei_q");
